InstallFeatures wires the whole program into the main window in one long flat function. The order of its calls decides whose work runs first wherever two features share a hook, yet the code hardly says which neighbours depend on each other and which merely happen to be adjacent. Someone adding or moving a feature has to guess. Please restructure the installation by area of the program, and state the known ordering reasons where they apply. Features must still be installed in exactly today's order, and callers must keep calling InstallFeatures as they do now.

InstallFeatures is a single function that starts with window.setShutdown, goes through the document, window, editor, text, navigation, automation and HTML modules, and ends with the crypt command and the settings. Nearly every call has the same shape, an Install function that takes only the window. The only structure is the namespace prefix on most of the calls, and nothing marks where one area stops and the next begins.

That would be harmless if the order were arbitrary, but the header comment says it is not. Hooks runs the works of one hook in the order they were added, so a call's position is part of the program's behaviour. The settings call explains its own position, while calls such as InstallKeyDispatch, InstallMacros and InstallHotKeys stand where they are without a word. Nobody can tell from the list whether swapping two neighbours is safe.

I know a few real reasons from what the modules declare. The key dispatch is described as handling the editor's key presses after the typing rules, so it belongs below InstallAutoComplete and InstallAutoChange. MacroRunnerOf returns nullptr until the macros are installed, and the runner's expand is meant for templates and program lines. The hot keys put key texts on menu items, and scripts, templates and programs are among the items they follow. These are the facts a maintainer needs at the point of change.

My plan is to split the list into functions local to this source file, one per area: document, window, editor, text together with navigation, automation, and HTML. InstallFeatures then becomes a short sequence that reads as the order between areas, while each group shows the order inside its area. A comment above each group says what it covers and, where I know a reason for an order, gives that reason.

I considered a table of function pointers walked by a loop, since nearly all the calls share one signature. It fits badly. The shutdown procedure is not an Install call, and InstallFileDrop takes a second argument, so both would need wrappers. A table would also still be one flat list, with the same missing boundaries. Plain functions keep each call directly readable, and the compiler still checks every one of them.

The split has to be order-preserving, which limits where the boundaries can go. The current sequence is already contiguous by area almost everywhere, so most groups are formed by closing one function and opening the next between two existing calls. The exception is the pair InstallHighLight and InstallHotKeys, which sits between InstallPlugins and InstallHtmlTextCommands. Neither belongs to automation or to HTML, and a group for two unrelated modules would be artificial, so InstallFeatures calls them directly between those two groups.

setShutdown stays the first thing InstallFeatures does. It sets the window's closing procedure and installs no document feature, so hiding it inside the document group would be misleading. Its comment about closeEvent and RunShutdown moves with it unchanged. The crypt command remains a direct call after the HTML group, and the settings call stays last, so its existing comment about running after every feature above it is still correct.

For a concrete check, take InstallFeatures(window) around the automation boundary. At present the calls run InstallBatch, InstallPlugins, InstallHighLight, InstallHotKeys, InstallHtmlTextCommands, InstallHtmlTagCommands. With the groups, InstallAutomationFeatures ends with InstallBatch and InstallPlugins, InstallFeatures then calls InstallHighLight and InstallHotKeys, and InstallHtmlFeatures begins with InstallHtmlTextCommands and InstallHtmlTagCommands. It is the same six calls in the same order.

The start behaves the same way. Today the sequence is setShutdown, InstallRecentFiles, InstallFileCommands; afterwards setShutdown runs in InstallFeatures and the document group opens with InstallRecentFiles and InstallFileCommands. If two features each add work to one hook, say auto-change and the key dispatch, auto-change is still installed first and its work still runs first. No command gains or loses a binding, because every Install call is still made exactly once.

The new functions go into an unnamed namespace inside shell. Unqualified calls such as InstallViewCommands and RunShutdown still resolve there, and the qualified ones are unaffected. It also keeps the groups from being called from elsewhere, which matters because installing one group alone would produce a half-wired window. The program's start, the bench window and the test fixture all call shell::InstallFeatures with a window, and that signature does not change.

The header comment needs to follow. It speaks of the order of these calls as if there were one list, so it should say that order now has two levels: the groups in InstallFeatures, and the calls inside each group. It should also tell a maintainer where a new feature goes. I want the comments to claim only what is known, so the text and HTML groups simply describe their contents and assert no dependency. Whether further order dependencies exist between modules still has to be checked in those modules.

A test can only pin this through InstallFeatures, since the groups are local. The useful check is on observable order: with two features on one hook, the one installed earlier acts first, for instance a typing replacement taking effect before the key dispatch handles the same key press. Tests that build the window through the fixture go through the same sequence, so they should pass without being touched. The main risk is a call dropped or duplicated while regrouping, and a command left disabled or running its work twice would be the symptom to look for.

@@ -1,9 +1,14 @@
 /*
  * Wires every feature module into the main window in one fixed sequence. Each Install call
  * registers its commands with window.commands() and its work with window.hooks(). Hooks runs the
- * works of one hook in the order they were added. So the order of these calls decides whose work
- * runs first wherever two features share a hook. A command no call binds stays disabled, and a
- * command bound by two calls runs both works.
+ * works of one hook in the order they were added. So wherever two features share a hook, the order
+ * of the Install calls decides whose work runs first: the order of the groups in InstallFeatures,
+ * and inside a group the order of its calls. A command no call binds stays disabled, and a command
+ * bound by two calls runs both works.
+ *
+ * A group is one function for one area of the program. A new feature goes into the group of its
+ * area; the comment above a group gives the known reasons for the order of its calls. A feature
+ * that belongs to no group is installed by InstallFeatures itself.
  */
 #include "shell/features.h"
 
@@ -55,10 +60,11 @@
 
 namespace shell {
 
-void InstallFeatures(FrmMain& window) {
-  // closeEvent asks this procedure before the window closes; false from RunShutdown keeps the
-  // window open.
-  window.setShutdown([&window] { return RunShutdown(window); });
+namespace {
+
+// Opening, saving and keeping the document. The recent-files list comes first: the window's
+// recentFiles() is nullptr until it is installed.
+void InstallDocumentFeatures(FrmMain& window) {
   document::InstallRecentFiles(window);
   document::InstallFileCommands(window);
   // A dropped file is loaded through document::LFile, the same loader other opens use, and then
@@ -70,6 +76,10 @@
   document::InstallDiskCheck(window);
   document::InstallSaveTimers(window);
   document::InstallRecovery(window);
+}
+
+// The main window's own commands and the interface language.
+void InstallWindowFeatures(FrmMain& window) {
   InstallViewCommands(window);
   InstallEditCommands(window);
   InstallAbout(window);
@@ -77,12 +87,21 @@
   languages::InstallLanguages(window);
   // InstallHelpCommands is declared in main_commands.h and binds the Справка items.
   InstallHelpCommands(window);
+}
+
+// The editing control. The typing rules, InstallAutoComplete and InstallAutoChange, stay above
+// InstallKeyDispatch, which handles the editor's key presses after them.
+void InstallEditorFeatures(FrmMain& window) {
   editor::InstallEditorEvents(window);
   editor::InstallSelectionEvents(window);
   editor::InstallAutoComplete(window);
   editor::InstallAutoChange(window);
   editor::InstallKeyDispatch(window);
   editor::InstallColumnSelection(window);
+}
+
+// The commands that work on the document's text, then search, bookmarks and multi-replace.
+void InstallTextFeatures(FrmMain& window) {
   text::InstallCaseCommands(window);
   text::InstallCalcCommands(window);
   text::InstallLineCommands(window);
@@ -92,6 +111,12 @@
   navigation::InstallBookmarks(window);
   navigation::InstallLocalBookmarks(window);
   navigation::InstallMultiReplace(window);
+}
+
+// Scripts, templates, side panels, programs and plug-ins. The macros come first: MacroRunnerOf()
+// is nullptr until they are installed, and the runner fills in the variables of templates and
+// program lines.
+void InstallAutomationFeatures(FrmMain& window) {
   automation::InstallMacros(window);
   automation::InstallTemplates(window);
   automation::InstallSpecialTemplates(window);
@@ -100,12 +125,32 @@
   automation::InstallPrograms(window);
   automation::InstallBatch(window);
   automation::InstallPlugins(window);
-  highlight::InstallHighLight(window);
-  hotkeys::InstallHotKeys(window);
+}
+
+// The commands of the HTML menu and the preview in a browser.
+void InstallHtmlFeatures(FrmMain& window) {
   html::InstallHtmlTextCommands(window);
   html::InstallHtmlTagCommands(window);
   html::InstallHtmlListCommands(window);
   html::InstallHtmlPreview(window);
+}
+
+}  // namespace
+
+void InstallFeatures(FrmMain& window) {
+  // closeEvent asks this procedure before the window closes; false from RunShutdown keeps the
+  // window open.
+  window.setShutdown([&window] { return RunShutdown(window); });
+  InstallDocumentFeatures(window);
+  InstallWindowFeatures(window);
+  InstallEditorFeatures(window);
+  InstallTextFeatures(window);
+  InstallAutomationFeatures(window);
+  highlight::InstallHighLight(window);
+  // The hot keys show their key texts on the menu items they run, scripts, templates and programs
+  // among them, so they come after the automation group.
+  hotkeys::InstallHotKeys(window);
+  InstallHtmlFeatures(window);
   crypto::InstallCryptCommand(window);
   // Settings comes last, so any hook work it adds runs after that of every feature above at the
   // same hook.
